The `MediaSocket` tests that receive a packet each set up their own ten-byte buffer and an empty sender address, then spell out the full `receive` call, mostly with the same 5000 ms timeout. This buries what each test is about, and in the test for both address families the buffer and sender of the first packet are used again for the answer. Please state this receiving step once, so that each test shows only its socket, any unusual timeout and its expectations. Every present check must stay, with the same expected values and timeouts.

Four tests call `MediaSocket::receive`, five times in all, and each prepares the call in the same way: a `std::array` of 10 bytes named `received`, a default `NetworkAddress` named `from`, then the call with `received.data()`, `received.size()`, a timeout and `from`. Four of the five calls wait 5000 ms. Only `waitsForALimitedTime` differs, with 20 ms. The repetition follows from the signature of `receive`, which returns the size and delivers the bytes and the sender through its arguments, so a test has to declare storage before it can ask anything.

The cost is mainly in reading. In `waitsForALimitedTime`, two declarations and four arguments surround the two facts that matter, the 20 ms and the -1. In `hearsBothFamiliesWhereItListensAtEveryAddress`, the same `received` and `from` serve first the packet that `listening` gets and then the answer that `caller` gets. The final `EXPECT_EQ(from, to)` is therefore about another packet than the earlier check of `from.text()`, although the name is the same. A reader has to follow the order of the calls to see which sender is meant.

I want a small value type, `Reception`, that holds the three results of one call: `size`, `bytes` and `from`. A function `receiveAt` takes the socket and a timeout, makes one call of `receive` and returns the `Reception`. The timeout defaults to 5000 ms, since that is what four of the calls use, and the exceptional test passes its 20 explicitly. Both go into an unnamed namespace, because they are only for these tests.

A gtest fixture with `received` and `from` as members would also remove the declarations, but it would keep the sharing between the two packets of the test for both families, and it would turn the `TEST` cases into `TEST_F`. A function that asserts the size itself would be shorter still, but a fatal `ASSERT_EQ` only leaves the function it stands in, so the calling test would go on after a failure. I therefore keep the size in the result and leave each assertion in the test, where `ASSERT_EQ` still stops it.

The results stay the same for the present inputs. When `one` sends the bytes 1, 2, 3, the present call on `other` returns 3, with `received[0]` equal to 1 and `received[2]` equal to 3. With `receiveAt(other)`, `size` is 3, `bytes[0]` is 1 and `bytes[2]` is 3. When nothing is sent, `receive` with 20 ms gives -1, and `receiveAt(socket, 20).size` is that same -1. For this reason `size` has to be a signed `int`, like the return value of `receive`, and not a `std::size_t`.

The truncation test depends on the capacity of the buffer. A 20-byte datagram gives 10 today because `received` holds 10 bytes, and it gives 10 afterwards because `bytes` has the same length. That length no longer stands inside the test, so its comment has to say that the 10 bytes are those of a `Reception`. A comment at the type also records that the capacity is deliberately smaller than the longest packet sent here. Otherwise someone could enlarge the array for another test and be surprised by the failure.

For the two address families, each iteration gets two results, `call` and `answer`. `listening` replies to `call.from`, and the last check compares `answer.from` with `to`. Each `receive` then starts with an empty `NetworkAddress`, whose size is that of the whole `sockaddr_storage`, whereas today the second call is handed the address that the first one filled in. The expectations do not change: the listener sees the text of `host` with the port of `caller`, and the caller sees `to` as the sender.

No new test is needed, because the tests being rewritten are themselves the check: the sizes 3, -1, 10, 1 and 1 and the comparisons of senders must all still hold. Returning a `Reception` by value is harmless, since it is made of an `int`, an array and a `NetworkAddress`, which holds its storage directly. `std::array` and `std::uint8_t` are already used here, so no further include is required.

@@ -17,6 +17,27 @@
 using voicecall::MediaSocket;
 using voicecall::NetworkAddress;
 
+namespace
+{
+
+// What one call of receive gives. The capacity is less than the longest packet sent here, so that
+// cutting can be tested.
+struct Reception {
+    int size = 0;
+    std::array<std::uint8_t, 10> bytes{};
+    NetworkAddress from;
+};
+
+// Receives once; the default timeout is ample for a packet from this host.
+Reception receiveAt(MediaSocket& socket, int timeoutMs = 5000)
+{
+    Reception got;
+    got.size = socket.receive(got.bytes.data(), got.bytes.size(), timeoutMs, got.from);
+    return got;
+}
+
+} // namespace
+
 TEST(MediaSocket, carriesPacketsAndTellsWhoSentThem)
 {
     MediaSocket one;
@@ -25,12 +46,11 @@
     ASSERT_NE(one.port(), other.port());
     const std::array<std::uint8_t, 3> sent{1, 2, 3};
     ASSERT_TRUE(one.send(sent.data(), sent.size(), other.address()));
-    std::array<std::uint8_t, 10> received{};
-    NetworkAddress from;
-    ASSERT_EQ(other.receive(received.data(), received.size(), 5000, from), 3);
-    EXPECT_EQ(received[0], 1);
-    EXPECT_EQ(received[2], 3);
-    EXPECT_EQ(from.text(), "127.0.0.1:" + std::to_string(one.port()));
+    const Reception received = receiveAt(other);
+    ASSERT_EQ(received.size, 3);
+    EXPECT_EQ(received.bytes[0], 1);
+    EXPECT_EQ(received.bytes[2], 3);
+    EXPECT_EQ(received.from.text(), "127.0.0.1:" + std::to_string(one.port()));
 }
 
 TEST(MediaSocket, asksForExpeditedForwarding)
@@ -71,10 +91,8 @@
 TEST(MediaSocket, waitsForALimitedTime)
 {
     MediaSocket socket;
-    std::array<std::uint8_t, 10> received{};
-    NetworkAddress from;
     // Nothing is sent, so after 20 ms receive gives -1.
-    EXPECT_EQ(socket.receive(received.data(), received.size(), 20, from), -1);
+    EXPECT_EQ(receiveAt(socket, 20).size, -1);
 }
 
 TEST(MediaSocket, cutsAPacketThatIsLongerThanTheBuffer)
@@ -82,11 +100,9 @@
     MediaSocket socket;
     const std::array<std::uint8_t, 20> sent{};
     ASSERT_TRUE(socket.send(sent.data(), sent.size(), socket.address()));
-    std::array<std::uint8_t, 10> received{};
-    NetworkAddress from;
-    // A 20-byte datagram read into 10 bytes gives 10, and the rest of that datagram is not
-    // delivered later.
-    EXPECT_EQ(socket.receive(received.data(), received.size(), 5000, from), 10);
+    // A 20-byte datagram read into the 10 bytes of a Reception gives 10, and the rest of that
+    // datagram is not delivered later.
+    EXPECT_EQ(receiveAt(socket).size, 10);
 }
 
 TEST(MediaSocket, tellsThatAPacketWasNotTaken)
@@ -110,13 +126,13 @@
         MediaSocket caller(NetworkAddress::any(to.family(), 0));
         const std::array<std::uint8_t, 1> packet{7};
         ASSERT_TRUE(caller.send(packet.data(), packet.size(), to));
-        std::array<std::uint8_t, 10> received{};
-        NetworkAddress from;
-        ASSERT_EQ(listening.receive(received.data(), received.size(), 5000, from), 1);
-        EXPECT_EQ(from.text(), host + (":" + std::to_string(caller.port())));
-        ASSERT_TRUE(listening.send(packet.data(), packet.size(), from)) << "and can answer";
-        ASSERT_EQ(caller.receive(received.data(), received.size(), 5000, from), 1);
-        EXPECT_EQ(from, to);
+        const Reception call = receiveAt(listening);
+        ASSERT_EQ(call.size, 1);
+        EXPECT_EQ(call.from.text(), host + (":" + std::to_string(caller.port())));
+        ASSERT_TRUE(listening.send(packet.data(), packet.size(), call.from)) << "and can answer";
+        const Reception answer = receiveAt(caller);
+        ASSERT_EQ(answer.size, 1);
+        EXPECT_EQ(answer.from, to);
     }
 }
 
